The display mode screen tests never show that a save reached the settings file: they read the store's memory, so a save that was never written to disk would still pass. They also leave some behaviour of the screen unchecked. Please make the checks after Execute read the file, and cover the height, colour depth, texture detail and lighting saved there. Also pin down that asking for the state applies nothing, that new texture detail beside unchanged choices leaves the device alone, and that lighting can be switched off and on again by itself without losing the mode.

The weakness starts in SetUp. It calls Store("g_dif", 7) and sets gameDifficulty to 3, and the comment there claims that reading back 3 proves a save took place. ExpectAppliedAndSaved then asks Stored("g_dif") for 3, and Stored goes through settingsStore().GetDword. That call answers from the store's memory, and settings_store.h says that PutDword changes memory only, while Save writes the file. So the present check proves that the values were put into the store, not that they were written.

A concrete case shows the gap. Suppose Execute puts every live value into the store but the write to disk never happens. Under the present lines g_dif is 3 in memory, Stored returns 3 and the check passes, although the player's choice would be lost at the next start. If the file holds 7 beforehand and the store is reloaded before it is read, Stored returns 7 and the comparison with 3 fails, which is the right outcome.

Both halves of that are needed. Calling Reload alone would catch the first missing save of a test, because an absent file gives an empty store and Stored returns -1. It would not catch a second one: after one good save the file already holds 3, so a later Execute that wrote nothing would still look correct. I therefore want a small fixture helper, StoreOldDifficulty, that puts 7 into the store and saves it, so that a test can call it again between two runs of Execute. SetUp uses the same helper, and its comment has to speak of the file instead of the store.

The helper asserts that its own Save succeeds. Without that, a temporary folder that cannot be written would appear later as a puzzling failure of the screen. A fatal failure raised during SetUp also stops Google Test from running the test body, so the cause is reported where it occurs.

The second gap is which values are compared. Besides the difficulty, ExpectAppliedAndSaved looks only at v_sx, the width. The height, the colour depth, the texture detail and the lighting are the other values that the pending fields can affect, and the shared check passes whatever is stored for them. I could add more Stored calls, but that needs the stored names of the height, the depth and the mip skip, and I would rather not scatter more of those strings through the test.

LoadSettings avoids this. It fills a Settings record with named fields, and settings.h promises that a value the program can store itself is read back as stored. It also leaves a field alone when its value is missing, which matters for the starting values. A default record has mip and hardwareTnL at 0, and 0 is a legitimate result for both, so a missing value could pass unnoticed. I set those two fields to -1 first. The height and the bits start at 0, which no display mode has, so they need no such preparation.

The expected values are the live ones: displayHeight, displayBits, textureManager.mipSkip, and the reverse of noHardwareTnL. The header describes SaveSettings as writing live values. That the mip field carries mipSkip unchanged is my inference from its name and its range of 0 to 12, and it is probably right. I pass &settingsStore() explicitly, so that the record comes from the same store that was just reloaded.

The remaining gaps concern the screen's behaviour. GetState is a query that bound widgets follow, so it is likely to be asked repeatedly while choices are still waiting. A GetState that applied or saved something as a side effect should not pass. The new case sets all three pending fields to real changes, asks once, and expects 1. It then expects no device change, the current mode, a mip skip of 0, hardware lighting still on and the pending values kept. After a Reload the file must still give 7 for g_dif, so nothing was saved either.

The next case mixes one real change with two choices that match the current state: the current mode, a mip skip of 2 and lighting 1, which is already on. The header says that Execute applies the pending values that change something. GetState should therefore return 1, because one difference is enough, while deviceChanges stays 0 and mipSkip becomes 2. An implementation that selected a mode whenever pendingMode was not -1 would raise the counter here.

In the existing lighting case a mode and a mip skip are picked together with the lighting, so the device has to change for the mode anyway. Lighting alone is different, because the screen has to keep the present mode while another driver is chosen. With pendingHardwareTL at 0 and pendingMode at -1, I expect one device change, noHardwareTnL true and a display still 800 by 600 at 32 bits, the size that the fixture base sets. I also check that modeIndex is not negative, since a negative index means windowed, and the -1 of an unset pendingMode must not be taken for that.

The same test then goes the other way. It calls StoreOldDifficulty, sets pendingHardwareTL to 1 and runs Execute again. The counter should reach 2, noHardwareTnL should be false and the size should be unchanged. No test turns the lighting back on today. This second run also shows why the helper is reusable: the file holds 7 again, so the final 3 can only come from the second save.

I compare the size and not the mode index in the lighting test. An index belongs to one driver's list, and switching the lighting probably moves to another driver, so equal indices would rest on both lists having the same order. In the existing case with the current mode the driver has no reason to change, so the index check stays. I add there that the mip skip is still 0 and the lighting still on, because that case claims that nothing changes but so far looks only at the device.

Every existing check stays as strict as it is, and the program itself needs no change. The reload also makes the later read of v_T&L in the combined lighting case come from the file, and its expected 0 still holds. The comment above the fixture should name the settings file, because that is what the checks now read.

@@ -14,8 +14,8 @@
 using display_test::DisplayTest;
 
 // Each test sets pending fields on the screen, asks GetState whether they would change anything,
-// then runs Execute and checks the device, the globals and the store. SetUp needs the device up
-// first, because the current and the other mode are read from it.
+// then runs Execute and checks the device, the globals and the settings file. SetUp needs the
+// device up first, because the current and the other mode are read from it.
 class DisplayModeScreenTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -36,9 +36,9 @@
         standInTrace = [this](const char* call) {
             if (std::string(call) == "GameSession::ReleaseDeviceObjects") ++deviceChanges;
         };
-        // A value the save must overwrite: each save writes every group.
-        Store("g_dif", 7);
-        // The store holds 7 and the game 3, so reading back 3 proves that a save took place.
+        // The settings file holds 7 and the game 3, so reading back 3 proves that a save reached
+        // the file.
+        StoreOldDifficulty();
         gameDifficulty = 3;
         textureManager.mipSkip = 0;
     }
@@ -55,14 +55,31 @@
         // missing value.
         return settingsStore().GetDword(kSettingsKey, name, value) ? int64_t{value} : -1;
     }
+    // Writes a value to the settings file that the next save must overwrite: each save writes every
+    // group. A test that runs Execute twice calls it again in between.
+    void StoreOldDifficulty() {
+        Store("g_dif", 7);
+        ASSERT_TRUE(settingsStore().Save());
+    }
     void ExpectAppliedAndSaved(DisplayModeScreen& screen) {
         // In the pending fields -1 means that nothing is waiting; Execute must put all three back
         // to it.
         EXPECT_EQ(screen.pendingMode, -1);
         EXPECT_EQ(screen.pendingMipSkip, -1);
         EXPECT_EQ(screen.pendingHardwareTL, -1);
+        // Values can be put in memory without being written, so the checks read the file again.
+        settingsStore().Reload();
         EXPECT_EQ(Stored("g_dif"), 3);
         EXPECT_EQ(Stored("v_sx"), displayWidth);
+        // A missing value leaves its field as it is; -1 is never a live value of these two.
+        Settings saved;
+        saved.mip = -1;
+        saved.hardwareTnL = -1;
+        LoadSettings(saved, SettingsVideo | SettingsQuality, &settingsStore());
+        EXPECT_EQ(saved.height, displayHeight);
+        EXPECT_EQ(saved.bits, displayBits);
+        EXPECT_EQ(saved.mip, textureManager.mipSkip);
+        EXPECT_EQ(saved.hardwareTnL, noHardwareTnL ? 0 : 1);
     }
 
     int current = -1;
@@ -82,6 +99,23 @@
     EXPECT_EQ(screen.GetState(), 0);
 }
 
+TEST_F(DisplayModeScreenTest, AskingForTheStateAppliesAndSavesNothing) {
+    screen.pendingMode = static_cast<int16_t>(other);
+    screen.pendingMipSkip = 2;
+    screen.pendingHardwareTL = 0;  // off
+    EXPECT_EQ(screen.GetState(), 1);
+    EXPECT_EQ(deviceChanges, 0);
+    EXPECT_EQ(Device().modeIndex, current);
+    EXPECT_EQ(textureManager.mipSkip, 0);
+    EXPECT_FALSE(noHardwareTnL);
+    // The choices are still waiting, and the file keeps its old value.
+    EXPECT_EQ(screen.pendingMode, other);
+    EXPECT_EQ(screen.pendingMipSkip, 2);
+    EXPECT_EQ(screen.pendingHardwareTL, 0);
+    settingsStore().Reload();
+    EXPECT_EQ(Stored("g_dif"), 7);
+}
+
 TEST_F(DisplayModeScreenTest, TheCurrentModeChangesNothingButTheSettingsAreStillWritten) {
     screen.pendingMode = static_cast<int16_t>(current);
     // Equal to the value SetUp gives textureManager, so this choice is no change either.
@@ -91,6 +125,8 @@
     screen.Execute();
     EXPECT_EQ(deviceChanges, 0);
     EXPECT_EQ(Device().modeIndex, current);
+    EXPECT_EQ(textureManager.mipSkip, 0);
+    EXPECT_FALSE(noHardwareTnL);
     ExpectAppliedAndSaved(screen);
 }
 
@@ -102,6 +138,38 @@
     EXPECT_EQ(textureManager.mipSkip, 2);
     EXPECT_EQ(Device().modeIndex, current);
     ExpectAppliedAndSaved(screen);
+}
+
+TEST_F(DisplayModeScreenTest, TextureDetailBesideUnchangedChoicesLeavesTheDeviceAlone) {
+    screen.pendingMode = static_cast<int16_t>(current);
+    screen.pendingMipSkip = 2;
+    screen.pendingHardwareTL = 1;  // already on
+    // One real change among the three is enough.
+    EXPECT_EQ(screen.GetState(), 1);
+    screen.Execute();
+    EXPECT_EQ(deviceChanges, 0);
+    EXPECT_EQ(textureManager.mipSkip, 2);
+    EXPECT_FALSE(noHardwareTnL);
+    ExpectAppliedAndSaved(screen);
+}
+
+TEST_F(DisplayModeScreenTest, LightingAloneKeepsTheModeBothWays) {
+    int expectedChanges = 0;
+    for (int lighting : {0, 1}) {  // off, then on again
+        SCOPED_TRACE(lighting);
+        StoreOldDifficulty();
+        screen.pendingHardwareTL = static_cast<int8_t>(lighting);
+        EXPECT_EQ(screen.GetState(), 1);
+        screen.Execute();
+        EXPECT_EQ(deviceChanges, ++expectedChanges);
+        EXPECT_EQ(noHardwareTnL, lighting == 0);
+        // Still full screen in the size the device was brought up with.
+        EXPECT_GE(Device().modeIndex, 0);
+        EXPECT_EQ(displayWidth, 800);
+        EXPECT_EQ(displayHeight, 600);
+        EXPECT_EQ(displayBits, 32);
+        ExpectAppliedAndSaved(screen);
+    }
 }
 
 TEST_F(DisplayModeScreenTest, LightingWithAModeGoesThroughOneDriverSelection) {
